The query log tests leave several edge cases of its contract unchecked. No test fills a small buffer or logs a row longer than its buffer. None covers a symbolic link whose target exists, a path that cannot be opened, or a failed flush of buffered rows. Times lack summer time, the epoch and a negative offset with minutes, and CSV fields lack a lone quote, a lone blank, a CR LF pair and appending to a row already begun. Please cover these cases, so that a regression there cannot pass unnoticed. The query log's behaviour stays as it is.

The query log makes a few precise promises: rows collect in a buffer that is written out when full and on Flush, a buffer size below 1 writes every row at once, a symbolic link as the last path component is refused, and a failed write costs the rows but nothing else. The tests should hold it to these promises at the edges as well as in the ordinary case. I am only sharpening tests here, so each expectation has to follow from that contract or from a check that already passes.

The buffer is the largest gap. With a very large buffer nothing reaches the file until Flush, and with size 0 every row goes out at once. The branch between those two, where a buffer fills up in the middle of a run of rows, is where rows could be lost, repeated or reordered. I want sizes 1, 64 and 4096 there, with enough rows that each of those buffers must overflow. One row carries a text of more than 5000 bytes, so it is longer than even the largest of the three.

The expected bytes for that test need a source. I could build each row by hand, but that would repeat the row format in a test about buffering. Instead I log the same events to a file opened with size 0 and use its content as the reference. The buffer size then decides when rows arrive, and the test states that it has no influence on what they contain.

That comparison alone would not notice a mistake common to all sizes, so I pin one row literally. The first event has id 0 and neither digest nor text. In UTC its row must be the text of kAt followed by ",0,," and a line feed, because an empty CSV field stays empty and needs no quotes. This is also the smallest row the log can receive, and its empty fields are the ones most easily given quotes by mistake.

What the file holds before Flush depends on the exact moment at which the buffer is written out, and the contract does not fix that moment. It may lie just before or just after the row that overflows the buffer. So I only require that something has been written and that it is a prefix of the reference. After Flush the content must equal the reference, and a second Flush followed by closing must leave it unchanged. That last check catches a buffer that is not cleared after a successful write.

The symbolic link test uses a target that does not exist and verifies that nothing is created through the link. A link to a real file is a different situation, because following it would succeed without creating anything, and the access check would have nothing to notice. I write "kept" and a line feed into the target, open the link again, and expect the same "open " plus path text in the error. The target must still hold exactly those bytes.

Paths that cannot be opened for other reasons deserve a test of their own. Two are easy to produce without special privileges: a file below a directory that does not exist, and a directory given as the file itself. In both cases the caller should get an error that contains the path, since an error without the path would be of little help in the agent's output. I match only the path here, because the rest of the message probably comes from the operating system. I also check that the missing parent directory has not been created as a side effect.

The existing write error test shows one "No space left on device" line for each row. A buffered log fails later: the rows are accepted silently and the error appears only at Flush. On /dev/full with a 4096-byte buffer, two short rows must therefore produce no log line, and neither must a Flush made before them, because there is nothing to write. The Flush after them must produce exactly one line, although two rows are lost.

A further Flush and the closing must then stay silent, because the contract says that the rows are dropped after a failure. If the buffer kept them, each later attempt would fail again, and the run loop, which flushes once a second, would repeat the message for as long as the disk stays full. I match only the system's error text in that test, since the wording in front of it may differ between Flush and LogQuery. The test restores the log level and the sink before it makes its final check of the collected lines, as the other test does.

For TimeText, the table has offsets of +0530 and -0800, but no negative offset with minutes. Code that divides a negative number of seconds and then prints the remainder can easily get the sign of the minutes wrong. With TZ set to "NST3:30", kAt is 05:31:42 UTC less three and a half hours, so the text must be "2026-12-18 02:01:42 -0330 NST". The present table never asks for this value, while the extended one does.

The zones in the present table are also all fixed, so a zone name or offset taken from the standard time would pass. I use a POSIX rule string, "EST5EDT,M3.2.0,M11.1.0", which does not depend on an installed zone database. At kAt it must give 00:31:42 -0500 EST. At 170 days earlier, which is 1 July 2026, it must give 01:31:42 -0400 EDT. That second value also exercises the zero padding of month, day and hour.

The 170-day shift does not suit a field called frac, which so far only holds parts of a second. The expression already adds a nanoseconds value to kAt, so renaming the field to offset is enough and the existing rows keep their values. The same field reaches the epoch through the negated distance from it to kAt, and a fraction of 999999999 nanoseconds checks that nothing rounds up into the next second. I leave times before the epoch out, because the contract does not say how their fraction is written.

AppendCsvField has a clear rule, so the additions are its extremes. A lone quote must become four quotes, a lone blank and a lone comma must each be quoted, and a CR LF pair inside a field must survive as it is within the quotes. One field combines a leading blank, inner quotes and a comma, and a field with non-ASCII bytes must stay unquoted. I leave a leading tab out, because the rule says "blank" and I would be guessing whether a tab counts as one.

At present the loop passes an empty string each time, so an implementation that assigned to out instead of appending would pass every case. Appending a comma and the same field once more settles that: for "a,b" the first call gives the quoted field, and after the second call out must hold the quoted field, a comma and the quoted field again. It also shows that the decision to quote depends on the field and not on what the row already contains, because "GET k" must stay unquoted after a comma. Finally, the comment at the top of the file lists what the tests check, so it has to mention paths that cannot be opened as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the query log against real files: the row format, buffering, appending, file mode,
- * refusal of symbolic links and the handling of failed writes. The QueryLogTest fixture sets the
- * zone to UTC and gives each test its own directory, since row times are written in the local
- * zone. The TimeText and AppendCsvField tests need no file and walk through tables of inputs and
- * expected texts.
+ * refusal of symbolic links and of paths that cannot be opened, and the handling of failed writes.
+ * The QueryLogTest fixture sets the zone to UTC and gives each test its own directory, since row
+ * times are written in the local zone. The TimeText and AppendCsvField tests need no file and walk
+ * through tables of inputs and expected texts.
  */
 #include "dbagent/querylog.h"
 
@@ -122,6 +122,42 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The buffer size decides when rows reach the file, not what they say, so a log without a buffer
+// gives the expected bytes for all other sizes.
+TEST_F(QueryLogTest, BufferSizeDoesNotChangeTheRows) {
+  // One row has neither digest nor text, and one is longer than any buffer below.
+  std::vector<Event> rows = {
+      Ev(kAt, 0, "", ""),
+      Ev(kAt, 1, "SET ? ?", "SET k " + std::string(5000, 'x')),
+  };
+  for (uint64_t id = 2; id < 100; id++) rows.push_back(Ev(kAt, id, "GET ?", "GET k,1"));
+
+  auto direct = OpenQueryLog(dir_ + "/direct.csv", 0);
+  ASSERT_TRUE(direct) << direct.error().Text();
+  for (const auto& e : rows) (*direct)->LogQuery(e);
+  const std::string want = Slurp(dir_ + "/direct.csv");
+  EXPECT_EQ(want.substr(0, want.find('\n') + 1), TimeText(kAt) + ",0,,\n");
+
+  const size_t sizes[] = {1, 64, 4096};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string path = dir_ + "/" + std::to_string(size) + ".csv";
+    auto ql = OpenQueryLog(path, size);
+    ASSERT_TRUE(ql) << ql.error().Text();
+    for (const auto& e : rows) (*ql)->LogQuery(e);
+    // The rows overflow each of these buffers, so some of them are in the file before Flush.
+    const std::string early = Slurp(path);
+    EXPECT_NE(early, "");
+    EXPECT_EQ(early, want.substr(0, early.size()));
+    (*ql)->Flush();
+    EXPECT_EQ(Slurp(path), want);
+    // Nothing is buffered any more, so neither another Flush nor closing writes a row again.
+    (*ql)->Flush();
+    ql->reset();
+    EXPECT_EQ(Slurp(path), want);
+  }
+}
+
 TEST_F(QueryLogTest, RefusesASymbolicLink) {
   std::string target = dir_ + "/target";
   // The target does not exist, so an open that followed the link would create it.
@@ -130,6 +166,23 @@
   ASSERT_FALSE(ql);
   EXPECT_THAT(ql.error().Text(), HasSubstr("open " + path_));
   EXPECT_NE(access(target.c_str(), F_OK), 0);  // nothing created through the link
+
+  // A link to an existing file is refused as well, and the file keeps its content.
+  std::ofstream(target) << "kept\n";
+  auto again = OpenQueryLog(path_, 0);
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error().Text(), HasSubstr("open " + path_));
+  EXPECT_EQ(Slurp(target), "kept\n");
+}
+
+TEST_F(QueryLogTest, ReportsAPathItCannotOpen) {
+  // The first path lacks its parent directory; the second is a directory itself.
+  for (const std::string& path : {dir_ + "/missing/queries.csv", dir_}) {
+    auto ql = OpenQueryLog(path, 4096);
+    ASSERT_FALSE(ql) << path;
+    EXPECT_THAT(ql.error().Text(), HasSubstr(path));
+  }
+  EXPECT_NE(access((dir_ + "/missing").c_str(), F_OK), 0);  // the parent is not created
 }
 
 TEST_F(QueryLogTest, WriteErrorsAreLoggedAndNotFatal) {
@@ -152,10 +205,33 @@
                           HasSubstr("Couldn't log query write: No space left on device")));
 }
 
+TEST_F(QueryLogTest, AFailedFlushDropsTheRows) {
+  auto lines = std::make_shared<Lines>();
+  log::UseSink(lines);
+  log::SetLevel(log::DEBUG);
+  auto ql = OpenQueryLog("/dev/full", 4096);
+  ASSERT_TRUE(ql);
+  (*ql)->Flush();  // nothing buffered, so nothing can fail
+  (*ql)->LogQuery(Ev(kAt, 1, "GET ?", "GET k"));
+  (*ql)->LogQuery(Ev(kAt, 2, "GET ?", "GET k"));
+  {
+    std::lock_guard g(lines->mu);
+    EXPECT_TRUE(lines->lines.empty());
+  }
+  (*ql)->Flush();
+  // Both rows are dropped by now, so neither another Flush nor closing tries to write them.
+  (*ql)->Flush();
+  ql->reset();
+  log::SetLevel(log::INFO);
+  log::UseSink(nullptr);
+  std::lock_guard g(lines->mu);
+  EXPECT_THAT(lines->lines, ElementsAre(HasSubstr("No space left on device")));
+}
+
 TEST(TimeTextTest, DefaultTimeForm) {
   struct Case {
     const char* tz;
-    nanoseconds frac;
+    nanoseconds offset;  // from kAt
     const char* want;
   } cases[] = {
       {"UTC", nanoseconds(0), "2026-12-18 05:31:42 +0000 UTC"},
@@ -163,11 +239,17 @@
       {"UTC", nanoseconds(1), "2026-12-18 05:31:42.000000001 +0000 UTC"},
       {"IST-5:30", nanoseconds(0), "2026-12-18 11:01:42 +0530 IST"},
       {"PST8", nanoseconds(0), "2026-12-17 21:31:42 -0800 PST"},
+      {"UTC", nanoseconds(999999999), "2026-12-18 05:31:42.999999999 +0000 UTC"},
+      {"UTC", -kAt.time_since_epoch(), "1970-01-01 00:00:00 +0000 UTC"},
+      {"NST3:30", nanoseconds(0), "2026-12-18 02:01:42 -0330 NST"},
+      // One zone in winter and in summer: both the offset and the name change.
+      {"EST5EDT,M3.2.0,M11.1.0", nanoseconds(0), "2026-12-18 00:31:42 -0500 EST"},
+      {"EST5EDT,M3.2.0,M11.1.0", -std::chrono::hours(24 * 170), "2026-07-01 01:31:42 -0400 EDT"},
   };
   for (const Case& c : cases) {
     rt::testing::ScopedEnv tz("TZ", c.tz);
     tzset();
-    EXPECT_EQ(TimeText(kAt + c.frac), c.want) << c.tz;
+    EXPECT_EQ(TimeText(kAt + c.offset), c.want) << c.tz;
   }
   // The last ScopedEnv is gone by now, so the C library has to read TZ again.
   tzset();
@@ -181,11 +263,19 @@
       {"a,b", "\"a,b\""},     {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"a\nb", "\"a\nb\""},   {"a\rb", "\"a\rb\""},
       {" lead", "\" lead\""}, {"trail ", "trail "},
+      {" ", "\" \""},         {"\"", "\"\"\"\""},
+      {",", "\",\""},         {"a\r\nb", "\"a\r\nb\""},
+      {" \"a\", b", "\" \"\"a\"\", b\""},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendCsvField(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // A field goes after what the row already holds, and only its own text decides on quotes.
+    out += ',';
+    AppendCsvField(out, c.in);
+    EXPECT_EQ(out, c.want + "," + c.want) << c.in;
   }
 }
 
